The SVG form of the icon draws every opaque or partly opaque run of pixels as its own box, one pixel high. A plain block of colour many rows tall is therefore written as a long stack of identical strips, which makes the file larger than it needs to be and tedious to read or edit by hand. Where the same run of one colour repeats in consecutive rows, the SVG should draw it as a single taller box. The picture must stay exactly the same, including partly transparent colours, with still one path per colour in the same order.

`SvgOfIcon` walks the icon row by row, finds the end of each run of equal words, and, if the run's alpha is not zero, adds a closed box to the path text of that colour. The format string is "M%d %dh%dv1h-%dz", so the height is always 1. Nothing compares a run with the row above or below it, so the text grows with the number of rows even when those rows are identical.

Take a 4 by 4 icon filled with 0xFFFF0000. The present loop gives that colour the path "M0 0h4v1h-4zM0 1h4v1h-4zM0 2h4v1h-4zM0 3h4v1h-4z". The same square can be written as "M0 0h4v4h-4z", which is what I want the function to produce. The icon tool saves this text as the scalable form of the icon, so the shorter text goes directly into that file, and somebody who opens it sees one box where the art has one block.

I join two runs only when they match exactly: same colour, same first column and same end. A more ambitious search for large rectangles could also cut a wide run into pieces to extend a narrower one below it, but it would need a record of which pixels are already covered. With exact matches no record is needed. A run belongs to an earlier box precisely when the row above has the same run, and that can be read from the pixels themselves. The function therefore stays a single pass with the same outer loops.

The work divides into three small helpers. `RunEnd` finds where a run stops, which the loop does inline today. `HasRun` says whether a given row holds exactly the run in question. `BoxHeight` returns 0 if the row above has that run, and otherwise counts how many rows it continues for, starting from 1. The loop writes a box only for a nonzero height, and it skips `BoxHeight` for clear pixels, so a fully transparent run still leaves no text.

The left edge needs care. Suppose a 3 by 3 icon has a top row entirely of one colour, and the second row has that colour only in column 2. Seen from column 2, the top row also has the colour and its run also ends at 3. If `HasRun` compared only the end, it would treat the lower pixel as already covered, and that pixel would vanish from the drawing. So it also rejects a row in which the column to the left has the same colour. The lower pixel then gets its own box, "M2 1h1v1h-1z", as it does today.

A mixed shape shows that partial merging works. In a 3 by 3 icon whose top row is one colour and whose other two rows have that colour only in column 0, the present path is "M0 0h3v1h-3zM0 1h1v1h-1zM0 2h1v1h-1z". The new one is "M0 0h3v1h-3zM0 1h1v2h-1z": the wide run stays one row high, and the two narrow runs become one box.

Each drawn pixel still lies in exactly one box, so a partly transparent colour is not painted twice. The boxes still go into the same `paths` map, so the colours keep their order, and within a colour the boxes follow the order of their first runs. The `step` buffer of 64 characters is still large enough: five numbers of at most 11 characters and seven fixed characters need 62, plus the terminator. The comments that describe the output as runs along each row have to mention boxes as well.

A test should pin down the two path strings above, the run that lines up only at its right end, and an icon in which no run repeats in the next row, where the text must match what is written today. It is also worth filling a grid from the boxes of a varied icon and checking that every pixel with nonzero alpha is covered once and no clear pixel is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a square of 0xAARRGGBB words into other sizes and file forms, all in memory; nothing here
  * opens a file. Resampling gives words of the same layout, so its result can go straight to the
- * PNG encoder, while the SVG and header writers build text from the words they are given. The
+ * PNG encoder, while the SVG and header writers build text from the words they are given: the
+ * header lists each word, and the SVG draws equal runs in neighbouring rows as one box. The
  * functions share no state, and each trusts that the vector holds as many pixels as the side
  * passed with it says.
  */
@@ -60,6 +61,32 @@
 }
 void NoFlush(png_structp) {}
 
+// The first column after x whose colour differs from the one at x, or side if there is none.
+int RunEnd(const uint32_t* row, int side, int x) {
+  int end = x + 1;
+  while (end < side && row[end] == row[x]) ++end;
+  return end;
+}
+
+// Whether the row has a run of colour p that covers the columns [x, end) and no more.
+bool HasRun(const uint32_t* row, int side, int x, int end, uint32_t p) {
+  if (row[x] != p) return false;
+  // A run that starts further left is a different one, even if it ends at the same column.
+  if (x > 0 && row[x - 1] == p) return false;
+  return RunEnd(row, side, x) == end;
+}
+
+// The number of rows, from row y down, that repeat the run [x, end) of row y; 0 if the row above
+// has the same run, since the box then starts further up.
+int BoxHeight(const std::vector<uint32_t>& pixels, int side, int y, int x, int end) {
+  const uint32_t* row = &pixels[(size_t)y * side];
+  const uint32_t p = row[x];
+  if (y > 0 && HasRun(row - side, side, x, end, p)) return 0;
+  int height = 1;
+  while (y + height < side && HasRun(row + (size_t)height * side, side, x, end, p)) ++height;
+  return height;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngOfIcon(const std::vector<uint32_t>& pixels, int size) {
@@ -88,18 +115,20 @@
 }
 
 std::string SvgOfIcon(const std::vector<uint32_t>& pixels, int side) {
-  // Runs of one colour along each row, grouped by colour in a fixed order.
+  // Boxes of one colour, each a run repeated over one or more rows, grouped by colour in a fixed
+  // order.
   std::map<uint32_t, std::string> paths;
   char step[64];
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side;) {
       const uint32_t p = pixels[(size_t)y * side + x];
-      int end = x + 1;
-      while (end < side && pixels[(size_t)y * side + end] == p) ++end;
-      if (p >> 24) {
-        // A run from x = 3 up to 7 in row 2 becomes "M3 2h4v1h-4z", a closed box 4 wide and 1
-        // high.
-        std::snprintf(step, sizeof step, "M%d %dh%dv1h-%dz", x, y, end - x, end - x);
+      const int end = RunEnd(&pixels[(size_t)y * side], side, x);
+      // Clear runs are not drawn, and neither are those that a box from a row above covers.
+      const int height = p >> 24 ? BoxHeight(pixels, side, y, x, end) : 0;
+      if (height) {
+        // Runs from x = 3 up to 7 in rows 2, 3 and 4 become "M3 2h4v3h-4z", a closed box 4 wide
+        // and 3 high.
+        std::snprintf(step, sizeof step, "M%d %dh%dv%dh-%dz", x, y, end - x, height, end - x);
         paths[p] += step;
       }
       x = end;
